A UI table can give a sprite widget only a size, a colour and a scale. Showing one cell of an atlas, tilting an icon or making a glow additive takes a separate sprite description for each variant. Let the widget's table set these directly with optional keys: "frame" (a texture rectangle in texels), "angle" in degrees, "rotationCenter", and "blend" ("alpha", "color" or "add"). A new frame should resize the picture in proportion, and a widget without "size" should follow it. Empty frames and unknown blend names are ignored, and omitted keys keep the sprite's current values.

Today UISprite::load reads the common widget keys and then exactly three of its own: "size", "color" and "scale". Everything else about the picture is fixed when makeSprite builds it from the image, table and package names. A layout author who wants the same texture tilted, cut to another cell or blended additively therefore has to write another sprite description, even though FastSprite already exposes all of these as plain fields or setters.

The widget has no members for an angle, a frame or a blend mode, and I don't need to add any. FastSprite carries mAngle, mRotationCenter, its frames and its blend mode, and its draw uses them. Writing them once in load is enough, so draw can stay as it is. It only rewrites the colour, clip state, position and scale, and none of those overlaps with the new settings. Storing copies in the widget and pushing them on every draw would mean changing the class declaration, and it would gain nothing.

The cost of that choice is what happens on reload. The widget doesn't remember what the description originally said, so a table that omits "angle" can't return to the described angle. I let an omitted key keep the sprite's current value, which is already how "color" behaves: uiReadColor leaves spriteColor untouched when the key is absent. Resetting to zero, as "scale" resets to 1 by 1, would be wrong here, because it would erase an angle that the sprite description set on purpose. The comment at the top of the file should state this rule.

The frame needs the most care. setFrameRect changes the texture coordinates, but nothing in its contract says that mSize changes, so using it alone would probably stretch a small cell over the old quad. Setting mSize to the frame's width and height would be simple, but it assumes one texel per design pixel, and a description may use a different density. I scale mSize by the ratio of the new frame to the old one instead, and scale mRotationCenter by the same ratio so that a centred pivot stays centred.

Take a sprite whose mSize is 64 by 64, whose frame is 128 by 128 texels and whose rotation centre is (32, 32), with a table whose "frame" is 32 texels wide and 64 high. At present the key isn't read and size becomes 64 by 64. With the change the ratios are 0.25 and 0.5, so mSize becomes 16 by 32 and the centre becomes (8, 16). With no "size" key the widget's size is 16 by 32 too, and with a scale of 2 by 2 getSize gives 32 by 64. Loading the same table again gives ratios of 1, so the picture doesn't shrink a second time.

This fixes the order inside load. The frame has to be applied before the "size" line, because that line falls back to sprite->mSize and would otherwise pick up the old value. An explicit "size" still wins for the widget's box, exactly as now. "rotationCenter" has to be read after the frame, so that a centre given in the table is taken literally and isn't scaled. A table that uses none of the new keys goes through the same reads as before and ends with the same values.

A few inputs need a defined result. A frame whose width or height isn't positive would give an empty or inverted picture, so it is ignored and the sprite keeps its present frame. If the sprite has no usable old frame, there is no ratio to work from, so the size becomes the new frame's own and the centre its middle. A widget built without an image has a null sprite; it skips the new keys but still reads its size, colour and scale.

For blending I prefer names to raw numbers, since a layout reads better with "add" than with 2. The names map to BM_ALPHA, BM_COLOR and BM_ADD, and an unknown name leaves the mode alone. I leave BM_KEEP out because it uses whatever blend the device has, which would make a widget depend on what was drawn before it. The enum lives in render_data.h, so I include that header directly, along with rect.h for the frame.

Tests should pin down the 16 by 32 example, a repeated load of the same table, an empty frame, an unknown blend name, and a reload without "angle" that keeps the earlier angle. They should also check that an explicit "rotationCenter" next to "frame" is stored unscaled. Two limits remain. getSize still describes the unrotated box, and how a rotated sprite looks inside a client rectangle depends on FastSprite's clipping, which still has to be checked. The comment on load in the class header mentions only the three older keys and should be extended separately.

@@ -2,7 +2,9 @@
  * Builds and draws the sprite widget. A sprite comes from the current load cache when there is
  * one, and from the fast-sprite manager otherwise. Each draw works out the sprite's tint again
  * from the stored sprite colour and the widget colour. It matches the sprite's clipping to the
- * client rectangle and moves the sprite to the absolute position for that call only.
+ * client rectangle and moves the sprite to the absolute position for that call only. Loading can
+ * also choose the part of the texture shown, the angle, the rotation centre and the blend mode.
+ * These live in the sprite itself, so a reload that omits one of their keys keeps its value.
  */
 #include "ui/ui_sprite.h"
 
@@ -10,6 +12,8 @@
 
 #include "fast_sprite.h"
 #include "lua_script_2.h"
+#include "rect.h"
+#include "render_data.h"
 #include "sprite_manager.h"
 #include "ui/ui_load_cache.h"
 #include "ui/ui_table_keys.h"
@@ -28,6 +32,40 @@
   if (image.empty()) return nullptr;
   if (UILoadCache* cache = UILoadCache::current()) return cache->createSprite(image, table, package);
   return SpriteManager<FastSprite>::getInstance()->createSprite(image, table, package);
+}
+
+// Shows another part of the texture, given in texels; an empty or inverted frame is ignored. Size
+// and rotation centre change in the ratio of the new frame to the old one: a 64 by 64 sprite going
+// from a 128 by 128 frame to a 32 by 64 one becomes 16 by 32.
+void applyFrame(FastSprite* sprite, const Rect& frame) {
+  if (!(frame.width() > 0.0f && frame.height() > 0.0f)) return;
+  const Rect old = sprite->getFrameRect();
+  sprite->setFrameRect(0, frame);
+  if (!(old.width() > 0.0f && old.height() > 0.0f)) {
+    // No ratio without a usable old frame: one texel per design pixel, turning about the middle.
+    sprite->mSize = Vector2<float>(frame.width(), frame.height());
+    sprite->mRotationCenter = sprite->mSize * 0.5f;
+    return;
+  }
+  const float kx = frame.width() / old.width();
+  const float ky = frame.height() / old.height();
+  sprite->mSize = Vector2<float>(sprite->mSize.x * kx, sprite->mSize.y * ky);
+  sprite->mRotationCenter = Vector2<float>(sprite->mRotationCenter.x * kx, sprite->mRotationCenter.y * ky);
+}
+
+// The blend modes a table can name; false for any other name. BM_KEEP has no name here, because
+// its result depends on what was drawn before.
+bool blendModeFromName(const std::string& name, uint32_t* out) {
+  if (name == "alpha") {
+    *out = BM_ALPHA;
+  } else if (name == "color") {
+    *out = BM_COLOR;
+  } else if (name == "add") {
+    *out = BM_ADD;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +91,22 @@
 
 void UISprite::load(LuaScript& script) {
   UIWidget::load(script);
+  // The frame goes first: without "size" the widget takes the size the frame gives the sprite.
+  Rect frame;
+  if (sprite && script.getRect("frame", &frame)) applyFrame(sprite, frame);
   if (!uiReadPair(script, "size", &size) && sprite) size = sprite->mSize;
   uiReadColor(script, "color", &spriteColor);
   // Scale is reset before the read, so a reload without "scale" returns to 1 by 1.
   scale = Vector2<float>(1.0f, 1.0f);
   uiReadPair(script, "scale", &scale);
+  if (!sprite) return;
+  uiReadFloat(script, "angle", &sprite->mAngle);
+  // Read after the frame, so a centre given here is taken as it stands.
+  uiReadPair(script, "rotationCenter", &sprite->mRotationCenter);
+  std::string blendName;
+  uint32_t blendMode = BM_ALPHA;
+  if (uiReadString(script, "blend", &blendName) && blendModeFromName(blendName, &blendMode))
+    sprite->setBlendMode(blendMode);
 }
 
 void UISprite::draw() {
